The soak test judges the recorder's memory by RssAnon alone, which counts only the anonymous pages that are in RAM at that moment. On a machine short of memory, the kernel can move pages that the recorder keeps but never touches again out to swap. A leak can then grow past the allowance while the test still passes. The growth check should cover anonymous memory whether it is resident or swapped out, with the allowance unchanged. The failure message and the recorded test properties should show both parts, and the existing property names should stay.

The test exists to catch memory that grows with the bytes or chunks received. Its measurement is `AnonymousKiB`, which scans `/proc/<pid>/status` for the `RssAnon:` line and returns that number. The value read after the first MiB becomes the baseline. The highest and the last value are then compared with it against `kAllowedGrowthKiB`, which is 8 * 1024, so 8192 KiB.

RssAnon covers only the anonymous pages that are in RAM when the file is read. When the kernel swaps a page out, the page leaves RssAnon and is counted under VmSwap, although the process still owns it. The present code never looks at VmSwap, so memory that has been swapped out looks the same as memory that has been freed.

This matters here because of the kind of fault the test looks for. Something kept per chunk and never read again is cold memory, and cold anonymous pages are what the kernel prefers to evict under pressure. The test is therefore weakest against exactly the growth it is meant to detect, and a loaded machine is the likely place for that to happen.

Take a baseline of 6000 KiB resident with nothing swapped out. Later the recorder holds 30000 KiB, of which 10000 are resident and 20000 are in swap. The present check computes 10000 - 6000 = 4000, which is within 8192, so it passes. With both parts counted, the growth is 30000 - 6000 = 24000 KiB, and the check fails as it should.

The error can also go the other way. Suppose the baseline is read while 2000 KiB are resident and 10000 KiB are swapped out, and the recorder then touches all of it again. RssAnon rises to 12000 KiB, and the present check reports a growth of 10000 KiB although nothing was allocated. The sum is 12000 KiB at both points, so the growth is 0. The sum follows what the process holds, not where the kernel happens to put it.

I considered simply returning the sum as a single `long`. That would repair the comparison, but a failure would no longer tell whether swapping played a part, and the `rss_anon_kib_*` properties would carry a number that their names do not describe. I prefer a small `AnonymousMemory` struct with the two parts and a `TotalKiB()` for the comparisons. Another candidate, the peak resident size that the kernel keeps, also includes file-backed pages and still leaves swap out, so it does not answer the question.

Both numbers have to come from the same pass over the status file. Two separate reads could catch a page on its way between RAM and swap, and count it twice or not at all. The reader therefore fills both fields in one loop and returns an empty `std::optional` unless it has found both. A missing VmSwap line should not be taken as zero, because that would quietly bring back the blind spot. Linux kernels that report RssAnon also report VmSwap, so this asks nothing new of the machine. An empty result takes over the role of -1: at the baseline it fails the test, and in the polling lambda it ends the wait as it does now.

The baseline assertion still demands a value above zero, but on the total. Under heavy pressure the resident part could in principle be very small, and that alone is no reason to reject the reading. In the poll, the highest sample is chosen by its total and kept whole, so its resident and swapped parts belong to the same moment. As a consequence, `rss_anon_kib_peak` becomes the resident part of the sample with the highest total. When nothing is swapped out, that is the same number as today. With swap in use it can be lower than the highest RssAnon seen, but it then adds up with its swapped counterpart.

The three existing property names stay, since something that collects test reports may read them. Three more with the prefix `vm_swap_kib` carry the swapped part for the same points: after the first MiB, at the peak and at the end. The message of the peak check gives the total and both parts for each of those points, through one helper that formats a sample. The opening comment should also say that swapped-out memory counts, because it states the rule that the test enforces.

The allowance itself stays at 8192 KiB. Its comment explains it by the console's display bound and what malloc keeps around it, and neither depends on whether a page is in RAM. On a machine that does not swap, the swapped part is 0 in every sample, and both comparisons give exactly the results they give now. The soak itself is the case that pins this down. Forcing the kernel to swap from within the test would depend on the machine's configuration, so I would not add a case for that.

@@ -1,6 +1,7 @@
 // A long connection, compressed: vesper-sim prints more than 50 MB without
-// pause to a continuous site, and the recorder's anonymous memory must stay
-// where it was after the first MiB, while every byte reaches the data files.
+// pause to a continuous site, and the recorder's anonymous memory (resident
+// or swapped out) must stay where it was after the first MiB, while every
+// byte reaches the data files.
 // A continuous site's connection lasts for months; whatever grows with the
 // bytes or chunks received would grow without end there.
 //
@@ -41,15 +42,32 @@
 // the console's display bound (4 MiB) and what malloc keeps around it.
 constexpr long kAllowedGrowthKiB = 8 * 1024;
 
-// The process's anonymous resident memory (RssAnon) in KiB; -1 when the
-// process is gone or the kernel does not tell.
-long AnonymousKiB(pid_t pid) {
+// A process's anonymous memory. Swapped-out pages count as well: what is
+// kept but never touched again is the first to leave RAM on a machine short
+// of it, and RssAnon alone would hide that growth.
+struct AnonymousMemory {
+  long residentKiB = 0;  // RssAnon
+  long swappedKiB = 0;   // VmSwap
+  long TotalKiB() const { return residentKiB + swappedKiB; }
+};
+
+// Both parts from one reading; nothing when the process is gone or the
+// kernel does not tell both.
+std::optional<AnonymousMemory> ReadAnonymousMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  AnonymousMemory memory{-1, -1};
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
+    if (line.rfind("RssAnon:", 0) == 0) memory.residentKiB = std::stol(line.substr(8));
+    if (line.rfind("VmSwap:", 0) == 0) memory.swappedKiB = std::stol(line.substr(7));
   }
-  return -1;
+  if (memory.residentKiB < 0 || memory.swappedKiB < 0) return std::nullopt;
+  return memory;
+}
+
+std::string Describe(const AnonymousMemory& memory) {
+  return std::to_string(memory.TotalKiB()) + " KiB (" + std::to_string(memory.residentKiB) +
+         " resident, " + std::to_string(memory.swappedKiB) + " swapped out)";
 }
 
 // Where two long texts first differ, so that a failure does not print them.
@@ -105,21 +123,22 @@
       PollUntil([&] { return FileSize(File("dati.txt")) >= kFirstBytes || !recorder_->Running(); },
                 kStartDeadline + kStopDeadline))
       << "the first MiB did not arrive";
-  const long baselineKiB = AnonymousKiB(pid);
-  ASSERT_GT(baselineKiB, 0) << "no RssAnon for vesprec";
+  const std::optional<AnonymousMemory> baseline = ReadAnonymousMemory(pid);
+  ASSERT_TRUE(baseline.has_value()) << "no RssAnon and VmSwap for vesprec";
+  ASSERT_GT(baseline->TotalKiB(), 0);
 
   // Done when the data file holds every record the exchange printed: the
   // printed text, one header per line and the CR LF a connection starts
   // with. Before that the data file is shorter.
-  long peakKiB = baselineKiB;
-  long endKiB = baselineKiB;
+  AnonymousMemory peak = *baseline;  // the sample with the highest total
+  AnonymousMemory last = *baseline;
   const std::uint64_t headerBytes = std::string_view(kSite).size() + 1;
   const bool complete = PollUntil(
       [&] {
-        const long nowKiB = AnonymousKiB(pid);
-        if (nowKiB < 0) return true;  // gone
-        peakKiB = std::max(peakKiB, nowKiB);
-        endKiB = nowKiB;
+        const std::optional<AnonymousMemory> now = ReadAnonymousMemory(pid);
+        if (!now) return true;  // gone
+        if (now->TotalKiB() > peak.TotalKiB()) peak = *now;
+        last = *now;
         return FileSize(File("dati.txt")) ==
                FileSize(File("sent.txt")) + headerBytes * kSoakRecords + 2;
       },
@@ -128,14 +147,18 @@
   ASSERT_TRUE(complete) << "the data file did not reach the printed text";
   const std::uint64_t sentBytes = FileSize(File("sent.txt"));
   ASSERT_GE(sentBytes, kMinSentBytes);
-  RecordProperty("rss_anon_kib_first_mib", std::to_string(baselineKiB));
-  RecordProperty("rss_anon_kib_peak", std::to_string(peakKiB));
-  RecordProperty("rss_anon_kib_end", std::to_string(endKiB));
+  RecordProperty("rss_anon_kib_first_mib", std::to_string(baseline->residentKiB));
+  RecordProperty("rss_anon_kib_peak", std::to_string(peak.residentKiB));
+  RecordProperty("rss_anon_kib_end", std::to_string(last.residentKiB));
+  RecordProperty("vm_swap_kib_first_mib", std::to_string(baseline->swappedKiB));
+  RecordProperty("vm_swap_kib_peak", std::to_string(peak.swappedKiB));
+  RecordProperty("vm_swap_kib_end", std::to_string(last.swappedKiB));
 
-  EXPECT_LE(peakKiB - baselineKiB, kAllowedGrowthKiB)
-      << "RssAnon after the first MiB " << baselineKiB << " KiB, highest " << peakKiB
-      << " KiB, at the end " << endKiB << " KiB, for " << sentBytes << " bytes received";
-  EXPECT_LE(endKiB - baselineKiB, kAllowedGrowthKiB);
+  EXPECT_LE(peak.TotalKiB() - baseline->TotalKiB(), kAllowedGrowthKiB)
+      << "anonymous memory after the first MiB " << Describe(*baseline) << ", highest "
+      << Describe(peak) << ", at the end " << Describe(last) << ", for " << sentBytes
+      << " bytes received";
+  EXPECT_LE(last.TotalKiB() - baseline->TotalKiB(), kAllowedGrowthKiB);
   // All of it on the one connection: a reconnection would have let go of
   // whatever had grown.
   EXPECT_EQ(CountOf(Log(), kPortClosedLine), 0);
